The interpolation tests for NTv2 grids spell out the same bilinear shift formulas several times: once for filling the nodes, again inside two tests, and once more as bare numbers in the sub-grid descent test. Two tests also build the same 3 by 4 grid by hand. If one copy changes and another does not, a test fails for no real reason. State the formulas once and describe the shared grid once, with each expected shift taken from there. All present checks, tolerances and sample points must stay. A failed shift check should name the row and column.

The test nodes get their shifts from `LatShift` and `LonShift`, which are bilinear in row and column so that bilinear interpolation gives them back exactly. That makes the functions the natural source of every expected value. At present they can only serve that purpose at whole nodes, because both take `int` arguments and return `float`.

This is the cause of the repetition. A test that samples between nodes needs the formula at a fractional row or column, so the test for the edges and the corner defines its own lambdas `lat` and `lon` with the same coefficients. The test that calls `gridInt` before any lookup writes both formulas again inside its `EXPECT_NEAR` lines. The descent test has a further form, `0.5 + 0.25 * 3 - 0.125 * 3 + 0.0625 * 9`, where the reader has to work out that row 3 and column 3 are meant.

Calling the present functions with fractions would compile and be wrong. For row 0.4 and column 1.7 the arguments would be truncated to 0 and 1, giving a latitude shift of 0.375 and a longitude shift of -0.25. The correct values are 0.43 and 0.305. So the parameter type has to change before any copy can go.

I make both functions take and return `double`. An `int` argument converts to `double` without loss, so calls with whole rows and columns keep working. I prefer this to a second pair of overloads for fractions, because two pairs would still hold the coefficients twice, and an integer call and a fractional call could then drift apart.

The node builder needs one adjustment. `Block` puts the shifts into a braced list of `float` values, and a `double` there would be a narrowing conversion, which the language rejects. I convert each shift with `float(...)` before `add` is added. The sum is then computed in `float`, as it is today. The coefficients are multiples of 1/16, so at the small whole rows and columns used for nodes the conversion is exact and the stored nodes do not change.

The same exactness protects comparisons with a stored node. There is probably a check elsewhere that compares a node's `float` with `LatShift` for equality. At row 1 and column 1 the value is 0.6875, which both types represent exactly, so such a comparison holds whether the right side is `float` or `double`.

The second repetition is the grid itself. Both interpolation tests declare `south`, `east` and `step` as 3600, 7200 and 60, and both build a block of 3 rows and 4 columns from them. I move these numbers into constants next to a function `SmallGrid` that returns the grid. The comment there says that the north edge is row 2 and the west edge is column 3, since the sample points only make sense with that in mind.

Positions follow from the same constants. `RowLatitude` and `ColumnLongitude` turn a row and a column into seconds with the arithmetic the tests use now, start plus index times step. I keep the order of operations on purpose. Three samples sit only 1e-14 of a row or column away from an edge, and a rearranged expression could round them onto the edge, where a different position case is expected.

The present `ExpectShifts` does two jobs: it calls `fGrid`, and it checks the outcome. The test that calls `gridInt` directly can't use it, because its whole point is that no lookup has happened before. I therefore split the jobs. `ExpectShifts` now only compares the two shifts the grid holds with those of a row and column. `ExpectLookup` calls `fGrid`, checks the found flag and the position case, and then uses `ExpectShifts`. The direct test calls `gridInt` itself and then the same comparison, and it keeps its assertion that the position case is 0 beforehand.

Take the inside sample at row 0.4 and column 1.7. Today the lambda computes latitude 3624 and longitude 7302, expects 0.43 and 0.305 from its local formulas, and passes all of that on with position case 1. With the new helpers, `ExpectLookup` receives only 0.4, 1.7 and 1. It looks up the same 3624 and 7302 and expects the same 0.43 and 0.305, now from `LatShift` and `LonShift`.

For the direct interpolation, take row 2 and column 1.5 on the north edge. The point is 3720, 7290 both before and after, and the expected shifts are 1.0 and 0.375. On row 2 the two column terms of the latitude formula cancel, so its shift is 1.0 at any column. The longitude shift is what shows that the interpolation moves along that edge. That is a good reason for the shared comparison to check both shifts every time.

In the descent test, the point at 900, 900 expects 1.4375 from the written-out numbers, and `LatShift(3, 3)` gives exactly that. The expectation just above it, 100 plus `LatShift(5, 5)`, is still 102.6875. I leave both as plain latitude checks with their own tolerances. Sending them through `ExpectLookup` would be wrong anyway, since its positions belong to the small grid and not to the parent and child used there.

The lookup outside the sub-grid stays a direct `fGrid` call, because it expects no shifts from the formula. It now uses `kSouth - 1.0` and `kEast`, which is 3599 and 7200 as before, and still expects the found flag to be false and both shifts to be 0.0. What does change is the text of a failure. The lookup checks print seconds today, and the new helpers print the row and column. I think that is better, because the calls are written in rows and columns. A failing shift comparison in the direct test will now be reported at a line inside the helper, so the row and column in the message matter there too.

No new test is needed, since the existing samples are what pins this down: a node, the south-east corner, the inside, both edges, the north-west corner and the three points a hair away from an edge. All nine stay with their position cases, the three direct interpolations stay as well, and the tolerance for them remains 1e-6. One consequence of sharing the formula is that a mistake in it would enter the nodes and the expectations together. That is acceptable here, because the tests check how the grid interpolates between given nodes, and any bilinear function serves for that.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// A node's shifts as a function of row r and column k (from 0), bilinear
-// in both, so that interpolation reproduces it exactly.
-float LatShift(int r, int k) { return float(0.5 + 0.25 * r - 0.125 * k + 0.0625 * r * k); }
-float LonShift(int r, int k) { return float(-1.0 + 0.5 * r + 0.75 * k - 0.25 * r * k); }
+// The shifts at row r and column k (from 0; fractions lie between nodes),
+// bilinear in both, so that interpolation reproduces them exactly.
+double LatShift(double r, double k) { return 0.5 + 0.25 * r - 0.125 * k + 0.0625 * r * k; }
+double LonShift(double r, double k) { return -1.0 + 0.5 * r + 0.75 * k - 0.25 * r * k; }
 
 // A sub-grid from south to north and east to west in steps of `step`
 // seconds, rows x columns nodes, its shifts the functions above plus `add`.
@@ -39,7 +39,7 @@
     SubGrid g{name, parent, south, south + step * (rows - 1), east, east + step * (columns - 1), step, step, {}, {}};
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k < columns; ++k)
-            g.nodes.push_back({LatShift(r, k) + add, LonShift(r, k) + add, 0.01f, 0.02f});
+            g.nodes.push_back({float(LatShift(r, k)) + add, float(LonShift(r, k)) + add, 0.01f, 0.02f});
     return g;
 }
 
@@ -50,13 +50,36 @@
     return grid;
 }
 
-void ExpectShifts(CTransformNTV2& grid, double lat, double lon, double dlat, double dlon, int positionCase)
-{
-    grid.fGrid(lat, lon);
-    EXPECT_TRUE(grid.GetFound()) << lat << ", " << lon;
-    EXPECT_EQ(grid.GetPositionCase(), positionCase) << lat << ", " << lon;
-    EXPECT_NEAR(grid.GetLatitudeShift(), dlat, 1e-6) << lat << ", " << lon;
-    EXPECT_NEAR(grid.GetLongitudeShift(), dlon, 1e-6) << lat << ", " << lon;
+// The grid of the interpolation tests: one sub-grid of 3 rows and 4
+// columns, so that the north edge is row 2 and the west edge column 3.
+constexpr double kSouth = 3600.0, kEast = 7200.0, kStep = 60.0;
+
+Grid SmallGrid()
+{
+    Grid file;
+    file.grids = {Block("A", "NONE", kSouth, kEast, kStep, 3, 4)};
+    return file;
+}
+
+// Where row r and column k of that sub-grid lie, in seconds.
+double RowLatitude(double r) { return kSouth + r * kStep; }
+double ColumnLongitude(double k) { return kEast + k * kStep; }
+
+// The shifts just interpolated are those of row r and column k.
+void ExpectShifts(const CTransformNTV2& grid, double r, double k)
+{
+    EXPECT_NEAR(grid.GetLatitudeShift(), LatShift(r, k), 1e-6) << "row " << r << ", column " << k;
+    EXPECT_NEAR(grid.GetLongitudeShift(), LonShift(r, k), 1e-6) << "row " << r << ", column " << k;
+}
+
+// A lookup at row r and column k of the small grid finds its sub-grid,
+// with this position case and the shifts of that place.
+void ExpectLookup(CTransformNTV2& grid, double r, double k, int positionCase)
+{
+    grid.fGrid(RowLatitude(r), ColumnLongitude(k));
+    EXPECT_TRUE(grid.GetFound()) << "row " << r << ", column " << k;
+    EXPECT_EQ(grid.GetPositionCase(), positionCase) << "row " << r << ", column " << k;
+    ExpectShifts(grid, r, k);
 }
 
 } // namespace
@@ -98,30 +121,21 @@
 
 TEST(NTv2, InterpolatesInsideOnTheEdgesAndAtTheCorner)
 {
-    Grid file;
-    const double south = 3600.0, east = 7200.0, step = 60.0;
-    file.grids = {Block("A", "NONE", south, east, step, 3, 4)};
-    CTransformNTV2 grid = Read(file.Bytes());
-    auto expect = [&](double r, double k, int positionCase) {
-        // Bilinear shifts between whole rows and columns.
-        auto lat = [](double rr, double kk) { return 0.5 + 0.25 * rr - 0.125 * kk + 0.0625 * rr * kk; };
-        auto lon = [](double rr, double kk) { return -1.0 + 0.5 * rr + 0.75 * kk - 0.25 * rr * kk; };
-        ExpectShifts(grid, south + r * step, east + k * step, lat(r, k), lon(r, k), positionCase);
-    };
-    expect(1.0, 2.0, 1); // at a node: its very shifts
-    expect(0.0, 0.0, 1); // the south-east corner
-    expect(0.4, 1.7, 1); // inside
-    expect(2.0, 1.3, 2); // on the north edge, along it
-    expect(0.6, 3.0, 3); // on the west edge
-    expect(2.0, 3.0, 4); // the north-west corner node
+    CTransformNTV2 grid = Read(SmallGrid().Bytes());
+    ExpectLookup(grid, 1.0, 2.0, 1); // at a node: its very shifts
+    ExpectLookup(grid, 0.0, 0.0, 1); // the south-east corner
+    ExpectLookup(grid, 0.4, 1.7, 1); // inside
+    ExpectLookup(grid, 2.0, 1.3, 2); // on the north edge, along it
+    ExpectLookup(grid, 0.6, 3.0, 3); // on the west edge
+    ExpectLookup(grid, 2.0, 3.0, 4); // the north-west corner node
     // A hair below the north edge or east of the west edge counts as
     // inside, in the last cell: no node beyond the grid is read.
-    expect(2.0 - 1e-14, 1.5, 1);
-    expect(1.5, 3.0 - 1e-14, 1);
-    expect(2.0 - 1e-14, 3.0 - 1e-14, 1);
+    ExpectLookup(grid, 2.0 - 1e-14, 1.5, 1);
+    ExpectLookup(grid, 1.5, 3.0 - 1e-14, 1);
+    ExpectLookup(grid, 2.0 - 1e-14, 3.0 - 1e-14, 1);
 
     // Outside every sub-grid: zero shifts, not found.
-    grid.fGrid(south - 1.0, east);
+    grid.fGrid(kSouth - 1.0, kEast);
     EXPECT_FALSE(grid.GetFound());
     EXPECT_EQ(grid.GetLatitudeShift(), 0.0);
     EXPECT_EQ(grid.GetLongitudeShift(), 0.0);
@@ -132,16 +146,12 @@
     // gridInt called on its own, before any fGrid set a position case: a
     // point on the north edge, the west edge and the corner is interpolated
     // from the nodes of the grid, never from beyond its last row or column.
-    Grid file;
-    const double south = 3600.0, east = 7200.0, step = 60.0;
-    file.grids = {Block("A", "NONE", south, east, step, 3, 4)};
-    const std::vector<uint8_t> bytes = file.Bytes();
+    const std::vector<uint8_t> bytes = SmallGrid().Bytes();
     for (auto [r, k] : {std::pair{2.0, 1.5}, std::pair{0.5, 3.0}, std::pair{2.0, 3.0}}) {
         CTransformNTV2 grid = Read(bytes);
         ASSERT_EQ(grid.GetPositionCase(), 0);
-        grid.gridInt(south + r * step, east + k * step, 0);
-        EXPECT_NEAR(grid.GetLatitudeShift(), 0.5 + 0.25 * r - 0.125 * k + 0.0625 * r * k, 1e-6) << r << ", " << k;
-        EXPECT_NEAR(grid.GetLongitudeShift(), -1.0 + 0.5 * r + 0.75 * k - 0.25 * r * k, 1e-6) << r << ", " << k;
+        grid.gridInt(RowLatitude(r), ColumnLongitude(k), 0);
+        ExpectShifts(grid, r, k);
     }
 }
 
@@ -155,7 +165,7 @@
     grid.fGrid(450.0, 450.0); // inside the child
     EXPECT_NEAR(grid.GetLatitudeShift(), 100.0 + LatShift(5, 5), 1e-4);
     grid.fGrid(900.0, 900.0); // inside the parent, beside the child
-    EXPECT_NEAR(grid.GetLatitudeShift(), 0.5 + 0.25 * 3 - 0.125 * 3 + 0.0625 * 9, 1e-6);
+    EXPECT_NEAR(grid.GetLatitudeShift(), LatShift(3, 3), 1e-6);
 
     // A sub-grid that names itself as parent, and two that name each other,
     // end the descent: no grid is chosen twice.
